When a second copy finds the data folder locked, the message names the process recorded in the lock file. That id can be wrong. It stays behind after the holder exits, so a copy arriving just as a new holder starts can be pointed at a process that is gone, or at none.

The message should give the id of a running process, allowing a simultaneously started holder a few hundredths of a second to record itself, and give no id if none turns up. A released lock should leave no id behind. Who gets the lock must not change.

The lock itself is sound: `flock` with `LOCK_EX | LOCK_NB` decides who gets the folder, and the system releases it when the holder dies. The weak part is the text beside it. The holder writes its process id into the lock file, and a copy that is refused reads that text back and puts it into `detail` after the word "process". Nothing checks that the text describes the process which holds the lock now.

There are three ways for it to be wrong. First, the destructor only closes the descriptor, so the id outlives even a normal exit. Secondly, the new holder takes the lock, then truncates, then writes, so a reader can arrive before the truncation and see the previous id, or between the two calls and see nothing. Thirdly, the write depends on `ftruncate` succeeding. If that call fails, the old id stays in the file for as long as the new holder runs.

Take a lock file that still holds "98765\n" from a process that has ended, and a new holder with id 1234. A third process that fails `flock` before the new holder truncates currently gets "process 98765", which sends the player looking for something that does not exist. If it reads just after the truncation, `detail` is empty although the holder is about to record itself. With the change, the reader finds that 98765 is not running and looks again shortly afterwards. It then reports "process 1234" if that id has been written by then.

I put the reading into a helper, `RecordedHolder`, which parses a number and asks whether that process exists by means of `kill` with signal 0. That call sends nothing. A failure with `EPERM` still means that the process is there under another user, so only other failures discard the id. Parsing to a `pid_t` also means that text which does not begin with a positive number yields no id, whereas the present code would pass it on, less any trailing newlines and spaces. It has to be strictly positive, because zero and negative values mean process groups to `kill`.

A liveness check alone would turn a wrong id into an empty message in exactly the case where two copies start together. `AwaitRecordedHolder` therefore reads up to five times with 10 ms pauses, so the four pauses add about 40 ms at worst. This happens only after the lock has been refused. It does not wait for the lock, and `flock` is not tried again, so the outcome is still `HeldElsewhere` even if the holder leaves in the meantime. I prefer that to retrying the lock, because the header promises that it is taken without waiting.

On the writing side I reverse the order: write the id over the old contents first, then cut the file to its length. Writing "1234\n" over "98765\n" briefly leaves "1234\n\n", and the parser stops at the first newline and returns 1234. A shorter id works too, since "12\n" over the same contents leaves "12\n65\n", which parses as 12. There is no longer a moment in which a successful start empties a file that held an older id, and a failed truncation no longer keeps the old id in front. If the write does not complete, the file is cut to zero so that the previous id is not mistaken for this one.

The destructor now truncates the file before closing the descriptor. The order matters: until the close, this object still owns the lock, so it cannot erase the id of a successor. A crash skips this step, of course, and the liveness check covers that leftover. I considered deleting the lock file on release instead, but then one process could lock the unlinked file while another creates and locks a fresh one, and both would believe they own the folder.

Some imprecision remains. A crashed holder's id may have been reused by an unrelated process, and a reader in the short gap before the new id is written would still name it. Clearing on normal release makes that rarer. A holder in a different process id namespace usually looks absent, so its id is dropped. That seems right, because the number would mean nothing to the person reading it.

For callers the contract stays as the header puts it: `detail` carries the holder's id if one was recorded, and it could already be empty. `Session.cpp` switches on the outcome, and the three outcomes are reached under the same conditions as before. The text for an ordinary live holder is still "process " followed by the number, and the "cannot lock" message is built from the same saved `errno`. The lock file keeps its format, an id and a newline, while the lock is held.

A test can pin most of this down in one process, because two separate `open` calls conflict under `flock`. A second `Acquire` should return `HeldElsewhere` with `detail` equal to "process " and the current id. After the first lock is destroyed, the file should still exist with size zero, and the folder should lock again. For a stale id, the test can hold `flock` through its own descriptor and write the id of a child that it has already reaped. It should then expect `HeldElsewhere` with an empty `detail`. The simultaneous start is a matter of timing, so I would not assert on it directly.

@@ -1,11 +1,15 @@
 #include "engine/platform/DataFolder.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +59,36 @@
     return true;
 }
 
+namespace {
+
+/// The id recorded in the lock file open as `fd`, or 0 when it names no running process: the
+/// holder has not written its own yet, or the id was left by a process that died.
+pid_t RecordedHolder(int fd) {
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    if (n <= 0) return 0;
+    pid_t pid = 0;
+    if (std::from_chars(text, text + n, pid).ec != std::errc() || pid <= 0) return 0;
+    // Signal 0 only asks; EPERM means the process is there but belongs to another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+    return pid;
+}
+
+/// RecordedHolder, asked again for a moment while it names none: a copy started at the same
+/// time may have the lock already and be about to write its id.
+pid_t AwaitRecordedHolder(int fd) {
+    constexpr int kReads = 5;
+    constexpr auto kPause = std::chrono::milliseconds(10);
+    pid_t pid = RecordedHolder(fd);
+    for (int reads = 1; pid == 0 && reads < kReads; ++reads) {
+        std::this_thread::sleep_for(kPause);
+        pid = RecordedHolder(fd);
+    }
+    return pid;
+}
+
+} // namespace
+
 DataFolderLock::Outcome DataFolderLock::Acquire(const std::string& folder, std::unique_ptr<DataFolderLock>& out,
                                                 std::string& detail) {
     const std::string path = folder + "/" + std::string(kFileName);
@@ -65,27 +99,31 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
-        char pid[32] = {};
-        const ssize_t n = ::pread(fd, pid, sizeof pid - 1, 0);
-        ::close(fd);
         if (err == EWOULDBLOCK) {
-            detail = n > 0 ? "process " + std::string(pid, static_cast<size_t>(n)) : std::string();
-            while (!detail.empty() && (detail.back() == '\n' || detail.back() == ' ')) detail.pop_back();
+            const pid_t holder = AwaitRecordedHolder(fd);
+            ::close(fd);
+            detail = holder > 0 ? "process " + std::to_string(holder) : std::string();
             return Outcome::HeldElsewhere;
         }
+        ::close(fd);
         detail = "cannot lock " + path + ": " + std::strerror(err);
         return Outcome::Failed;
     }
-    // Which process holds it, for the message a second copy prints.
+    // Which process holds it, for the message a second copy prints. Written over an older id
+    // before the rest is cut off, so a copy reading meanwhile does not find the file empty.
     const std::string pid = std::to_string(::getpid()) + "\n";
+    const bool written = ::pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
     // Without the id the lock still holds; only that message is poorer.
-    if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+    (void)!::ftruncate(fd, written ? static_cast<off_t>(pid.size()) : 0);
     out.reset(new DataFolderLock(fd));
     return Outcome::Locked;
 }
 
 DataFolderLock::~DataFolderLock() {
-    if (_fd >= 0) ::close(_fd); // closing releases the lock
+    if (_fd < 0) return;
+    // Our id goes while the lock is still ours; later it could be the next holder's.
+    (void)!::ftruncate(_fd, 0);
+    ::close(_fd); // closing releases the lock
 }
 
 } // namespace engine
